The PlacesThatMatter test in the card geometry tests states each case twice, once as a call and once as a hand-written label. The two count differently: "third hand slot" sits beside slot 2. It also checks table slots, hands and piles through one loop, so a failure points at the loop rather than at the case. Make these checks say each case once, grouped by what they cover, so that a failure identifies the case itself. The flight test should likewise stop repeating its destination. Keep all the expected numbers; PlacesThatMatter may disappear as a test name.

PlacesThatMatter builds a std::vector of SlotCase, where each entry holds a label, a Placement that is already computed, and the Placement expected for it. One loop then compares c.got with c.want and streams c.what. The inputs themselves, such as the seat, the slot or the card count, are not stored anywhere, so the loop has only the label to say which case it is looking at.

That makes the label a second, hand-maintained copy of the call beside it. The copy does not even count the same way: hand_slot(1, 2) is labelled "seat 1 third hand slot", and table_slot(layout_for_played(10), 9) is labelled "tenth card lands in four columns". A reader has to translate between ordinals and indices counted from 0 on most of the hand rows. If somebody changes an argument and forgets the label, the test still compiles and may still pass, but its failure text is then wrong.

The failure output suffers too. For any row, EXPECT_EQ reports the same source line and the same two expressions, c.got and c.want. Placement declares an equality operator but no stream output, so GoogleTest normally falls back on printing the raw bytes of the object. In practice the label is the only readable part of the message.

The checks do not need a table at all. Every row calls a function with literal arguments and compares the result with a literal Placement, and that is exactly what a plain EXPECT_EQ expresses. The macro prints the text of both operands and its own line number, so the call identifies the case and the expected literal appears in readable form. With that, SlotCase, the loop and the labels have no purpose left, and the include of <vector> goes with the container it served.

I considered keeping tables but storing the inputs, with one small struct for seat and slot and another for count. That also removes the labels, but it needs several structs and several loops, and the message would have to be assembled from the inputs again. It is more code for a weaker failure report. A helper that supplies 0.8 as a default scale would shorten the lines, but it would hide part of the expected value. I also leave kCardScale and kSmallTableScale out of the expectations: the header defines them, so a test written with them would follow a wrong scale instead of catching it.

With the loop gone, nothing ties the nineteen checks together, so I split them by subject. TableSlots takes the played, relaid and opening cases, HandSlots takes the six hand cases, and Piles takes the draw pile and the five pile_place cases. The existing comment about the order of the fields and how slots fill the rows describes table slots almost entirely, so it stays at the top of TableSlots. A failure in a pile then no longer appears under the same test name as a failure in the grid.

Some labels did carry knowledge that the call alone does not show, and I want to keep that as comments. A played card lands in the last slot, which is why count 6 goes with slot 5 and count 10 with slot 9. A relayout of six cards already takes three columns, and one of nine takes four. Hand slots count from 0. A seat value outside 1 to 4 means seat 4, which is what pile_place(7) pins. One comment for each group says this without repeating any single row.

Two examples show that the checks keep their meaning. For the tenth played card, the present row compares table_slot(layout_for_played(10), 9) with 225, 330, rotation 0 and scale 0.6, and the new check compares the same call with the same four numbers. If pile_place(2) returned x as 497 instead of 496, both forms would fail. The present one reports c.got and c.want with "pile of seat 2", while the new one names pile_place(2) and Placement{496, 200, -90, 0.8} on a line of its own.

There is one trap in the syntax. The preprocessor does not treat braces as grouping, so the commas inside a bare Placement{476, 20, 0, 0.8} would split it into extra macro arguments. Each expected value therefore needs parentheses around it. The integer literals convert to double inside the braces without a narrowing error because they are constants, just as they do in the present rows. EXPECT_EQ is also non-fatal, so one wrong placement does not keep the later checks in the same test from running, which matches how the loop behaves.

The flight test has a smaller form of the same repetition. It writes pile_place(2) when it constructs the Flight, again for the landing at kFlightSteps, and a third time for step 99. What the test means is that the flight ends at the place it was sent to, so I name that placement once as pile and use the name in all three positions. The comparison stays equally strict, because Piles independently pins pile_place(2) to literal numbers. The increment checks and their literal 225 and 496 stay as they are.

Since this only rearranges tests, the thing to verify is that no case gets lost: three played, two relaid, two opening, six hand, one draw pile and five pile_place checks make the same nineteen as the table. The one visible effect outside the assertions is the test name. A run filtered on CardGeometry.PlacesThatMatter would match nothing afterwards, while a filter on the CardGeometry suite still selects the three tests that replace it.

@@ -8,45 +8,44 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 namespace velmora::table {
 namespace {
 
-struct SlotCase {
-  const char* what;
-  Placement got;
-  Placement want;
-};
-
-TEST(CardGeometry, PlacesThatMatter) {
+TEST(CardGeometry, TableSlots) {
   // Placements read x, y, rotation, scale. Slots fill row by row: in three columns slot 6 opens
   // the third row at 164, 410, and slot 5 closes the second at 372, 280. Four columns also shrink
   // the cards to 0.6.
-  const std::vector<SlotCase> cases = {
-      {"draw pile", draw_pile(), {476, 20, 0, 0.8}},
-      {"sixth card lands in two columns", table_slot(layout_for_played(6), 5), {331, 410, 0, 0.8}},
-      {"tenth card lands in four columns", table_slot(layout_for_played(10), 9), {225, 330, 0, 0.6}},
-      {"seventh card lands in three columns", table_slot(layout_for_played(7), 6), {164, 410, 0, 0.8}},
-      {"first opening card", table_slot(kOpeningLayout, 0), {201, 150, 0, 0.8}},
-      {"fourth opening card", table_slot(kOpeningLayout, 3), {331, 280, 0, 0.8}},
-      {"six cards laid out again: slot 5", table_slot(layout_for_relayout(6), 5), {372, 280, 0, 0.8}},
-      {"nine cards laid out again: slot 8", table_slot(layout_for_relayout(9), 8), {150, 330, 0, 0.6}},
-      {"seat 1 third hand slot", hand_slot(1, 2), {358, 585, 0, 0.8}},
-      {"seat 2 second hand slot", hand_slot(2, 1), {420, 350, -90, 0.8}},
-      {"seat 3 first hand slot", hand_slot(3, 0), {260, 120, 180, 0.8}},
-      {"seat 3 second hand slot", hand_slot(3, 1), {200, 120, 180, 0.8}},
-      {"seat 3 third hand slot", hand_slot(3, 2), {140, 120, 180, 0.8}},
-      {"seat 4 third hand slot", hand_slot(4, 2), {113, 380, 90, 0.8}},
-      {"pile of seat 1", pile_place(1), {450, 660, 0, 0.8}},
-      {"pile of seat 2", pile_place(2), {496, 200, -90, 0.8}},
-      {"pile of seat 3", pile_place(3), {50, 40, 180, 0.8}},
-      {"pile of seat 4", pile_place(4), {37, 472, 90, 0.8}},
-      {"any other seat is seat 4", pile_place(7), {37, 472, 90, 0.8}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.got, c.want) << c.what;
-  }
+  // A played card lands in the last slot: the sixth in two columns, the seventh in three, the
+  // tenth in four.
+  EXPECT_EQ(table_slot(layout_for_played(6), 5), (Placement{331, 410, 0, 0.8}));
+  EXPECT_EQ(table_slot(layout_for_played(7), 6), (Placement{164, 410, 0, 0.8}));
+  EXPECT_EQ(table_slot(layout_for_played(10), 9), (Placement{225, 330, 0, 0.6}));
+  // Laid out again, six cards already take three columns and nine take four.
+  EXPECT_EQ(table_slot(layout_for_relayout(6), 5), (Placement{372, 280, 0, 0.8}));
+  EXPECT_EQ(table_slot(layout_for_relayout(9), 8), (Placement{150, 330, 0, 0.6}));
+  // The first and the fourth opening card.
+  EXPECT_EQ(table_slot(kOpeningLayout, 0), (Placement{201, 150, 0, 0.8}));
+  EXPECT_EQ(table_slot(kOpeningLayout, 3), (Placement{331, 280, 0, 0.8}));
+}
+
+TEST(CardGeometry, HandSlots) {
+  // Seat first, then the slot counted from 0.
+  EXPECT_EQ(hand_slot(1, 2), (Placement{358, 585, 0, 0.8}));
+  EXPECT_EQ(hand_slot(2, 1), (Placement{420, 350, -90, 0.8}));
+  EXPECT_EQ(hand_slot(3, 0), (Placement{260, 120, 180, 0.8}));
+  EXPECT_EQ(hand_slot(3, 1), (Placement{200, 120, 180, 0.8}));
+  EXPECT_EQ(hand_slot(3, 2), (Placement{140, 120, 180, 0.8}));
+  EXPECT_EQ(hand_slot(4, 2), (Placement{113, 380, 90, 0.8}));
+}
+
+TEST(CardGeometry, Piles) {
+  EXPECT_EQ(draw_pile(), (Placement{476, 20, 0, 0.8}));
+  EXPECT_EQ(pile_place(1), (Placement{450, 660, 0, 0.8}));
+  EXPECT_EQ(pile_place(2), (Placement{496, 200, -90, 0.8}));
+  EXPECT_EQ(pile_place(3), (Placement{50, 40, 180, 0.8}));
+  EXPECT_EQ(pile_place(4), (Placement{37, 472, 90, 0.8}));
+  // Any other seat is seat 4.
+  EXPECT_EQ(pile_place(7), (Placement{37, 472, 90, 0.8}));
 }
 
 TEST(CardGeometry, LayoutByCount) {
@@ -74,16 +73,17 @@
 
 TEST(CardGeometry, FlightLandsExactlyAfterTwentySteps) {
   // A card on a 4-column table flying to seat 2's pile: scale 0.6 -> 0.8.
-  const Flight f(table_slot(TableLayout::four_columns, 9), pile_place(2));
+  const Placement pile = pile_place(2);
+  const Flight f(table_slot(TableLayout::four_columns, 9), pile);
   EXPECT_EQ(f.at(0), f.from());
-  EXPECT_EQ(f.at(kFlightSteps), pile_place(2));
+  EXPECT_EQ(f.at(kFlightSteps), pile);
   EXPECT_DOUBLE_EQ(f.at(kFlightSteps).scale, 0.8);
   // From 225 to 496 in 20 steps is 13.55 a step, so step 10 is at 360.5, halfway.
   EXPECT_DOUBLE_EQ(f.increment().x, (496.0 - 225.0) / 20);
   EXPECT_DOUBLE_EQ(f.increment().rotation, -90.0 / 20);
   EXPECT_NEAR(f.increment().scale, 0.01, 1e-12);
   EXPECT_DOUBLE_EQ(f.at(10).x, (225.0 + 496.0) / 2);
-  EXPECT_EQ(f.at(99), pile_place(2)) << "steps past the end stay on the end";
+  EXPECT_EQ(f.at(99), pile) << "steps past the end stay on the end";
 }
 
 TEST(CardGeometry, FlipNarrowsToEdgeThenWidensBack) {
